When a RAR 1.5 to 2.9 reader test finds a wrong size or SHA-256, readArchive leaves nothing to look at. It only counts and hashes the extracted bytes, so a developer cannot see where the output goes wrong. Setting the environment variable TOVIREAD_RAR4_KEEP to any non-empty value should keep copies of the extracted files in a rar4 folder under the artifacts directory, in one folder per archive name. A file whose extraction fails should keep the bytes it got. Results must not depend on the setting, and without it no copies are written.

HashSink is the only place where the extracted bytes pass through the test code. Its write adds them to m_hash, adds their count to m_size and forgets them. What readArchive stores per file is therefore a name, a size and a hex digest. That is enough to detect a wrong extraction, but it does not help to diagnose one, because a wrong digest looks the same whether one byte is off or the whole output is noise.

A failed extract leaves even less. The loop breaks before the push_back, so the failing file does not appear in result.files at all, and only the reader's error and errorText remain. Yet the bytes that reached the sink before the failure are often the best clue to where decoding went wrong.

The project already has a place for this kind of output, since artifactsDir() is meant for files that people look at. It also already uses TOVIREAD_ environment variables to steer the tests. An environment variable therefore fits better than a new parameter on readArchive. A parameter would change a function declared in a header, and somebody would have to rebuild a test just to look at its output. I name the variable TOVIREAD_RAR4_KEEP and treat any non-empty value as on, so even the value 0 turns it on.

The copy belongs in HashSink, not in a second sink or a second pass over the archive. The file on disk then receives the same buffers, in the same order, as the hash. A second pass could behave differently from the one that failed. HashSink gets a constructor that takes a path, where an empty path means that it only hashes, and a QFile member that stays closed in that case.

Keeping copies must not influence a test. write goes on returning true in every case, so a full disk cannot show up as a failed extract. If the copy cannot be opened, or a write to it falls short, the sink prints a warning, gives up the copy and carries on hashing. I open the file unbuffered so that a short write is noticed in the call where it happens. With buffering, the failure could surface only when the file is closed, and a truncated copy would then look complete.

The file names need some care because they come from the archive. An entry name can contain folders or parts such as "..", and two entries can share a name. I replace both kinds of slash with an underscore and put a number and a hyphen in front, so each copy lands directly in the archive's folder and does not overwrite another. The number is result.files.size() at that moment, which is also the index that the file gets in result.files if it succeeds. Only the last 60 UTF-16 units of the name are kept. They take at most 180 bytes in UTF-8, which stays below the usual limit of 255 bytes for a file name and keeps the extension.

Take an archive x.rar whose first file is docs/a.txt with the three bytes "abc". Today readArchive returns an entry with that name, size 3 and the digest of "abc", and the bytes are gone. With the variable set it returns the same entry, and the bytes are also in rar4/x.rar/0-docs_a.txt under the artifacts directory. If the next file, b.bin, fails after 4096 bytes have reached the sink, result.files still holds one entry and the error is still the reader's. The file 1-b.bin then holds those 4096 bytes, because the unbuffered QFile passes each write straight to the file, before the loop breaks.

The folder is emptied at the start of each read that opens the archive. Otherwise a read that stops early would leave files from an earlier, longer read beside its own, and the mixture would mislead. The consequence is that only the latest read of a given archive name is kept. A test that reads the same archive several times, or tests that run in parallel on it, would replace each other's copies, so the option is best used with a single test selected. I prepare the folder only after openRar4 has succeeded, so a failed open leaves earlier copies alone.

If the folder cannot be emptied or created, the helper warns and returns an empty string, and the read proceeds as if the option were off. With the variable unset or empty, that helper returns before it touches the disk, so a normal run only pays for an unused QFile object per file.

A test of this should set the variable, read a fixture and compare the SHA-256 of each copy with the sha256 at the same index in result.files. It should also check that the ReadResult equals the one obtained without the variable. A damaged archive would be a useful second case, to pin down that the partial file is kept while result.files still omits it. The comment at the top of the file should describe the variable, since a developer will probably look there first.

@@ -4,6 +4,10 @@
  * along with their password and each file's expected name, size and SHA-256. readArchive walks the
  * entries and passes over folders and links. It streams each file into a HashSink that counts and
  * hashes the bytes, and stops at the first failed skip or extract.
+ * To look at wrong output, set TOVIREAD_RAR4_KEEP to any non-empty value: readArchive then also
+ * writes the extracted bytes to artifactsDir()/rar4/<archive name>/<index>-<entry name>, up to
+ * the point of failure for a file that fails. The latest read of an archive name replaces the
+ * copies of the one before.
  */
 #include "tests/rar4/rar4_test_support.h"
 
@@ -11,7 +15,9 @@
 #include "tests/support/support.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,11 +29,27 @@
 class HashSink final : public rar::Sink
 {
 public:
+    // Also writes the bytes to a file at copyPath, unless that is empty.
+    explicit HashSink(const QString &copyPath)
+    {
+        if (copyPath.isEmpty())
+            return;
+        m_copy.setFileName(copyPath);
+        // Unbuffered, so that write() learns at once of bytes that did not reach the file.
+        if (!m_copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            warnCopyFailed();
+    }
     bool write(const std::uint8_t *data, std::size_t size) override
     {
-        m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(data),
-                                      static_cast<qsizetype>(size)));
+        const QByteArrayView bytes(reinterpret_cast<const char *>(data),
+                                   static_cast<qsizetype>(size));
+        m_hash.addData(bytes);
         m_size += size;
+        // A copy that fails is given up; the hash and the size go on without it.
+        if (m_copy.isOpen() && m_copy.write(bytes.data(), bytes.size()) != bytes.size()) {
+            warnCopyFailed();
+            m_copy.close();
+        }
         // Never refuses data, so a failed extract comes from the reader, not the sink.
         return true;
     }
@@ -36,8 +58,42 @@
 
 private:
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    void warnCopyFailed() const
+    {
+        qWarning("cannot keep %s: %s", qPrintable(m_copy.fileName()),
+                 qPrintable(m_copy.errorString()));
+    }
+
     std::uint64_t m_size = 0;
+    QFile m_copy; // open only while a copy is being kept
 };
+
+// The folder for copies of what readArchive extracts from the archive, emptied of an earlier
+// read's copies. Empty string when TOVIREAD_RAR4_KEEP is unset or empty, or the folder cannot be
+// prepared: then no copies are kept.
+QString prepareCopyDir(const std::string &archivePath)
+{
+    if (qEnvironmentVariableIsEmpty("TOVIREAD_RAR4_KEEP"))
+        return {};
+    const QString path = artifactsDir() + "/rar4/"
+                         + QFileInfo(QString::fromStdString(archivePath)).fileName();
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+        qWarning("cannot prepare the folder %s", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// The copy's path directly inside dir, whatever folders the entry's name has; empty without dir.
+QString copyPathFor(const QString &dir, std::size_t index, const std::string &entryName)
+{
+    if (dir.isEmpty())
+        return {};
+    QString name = QString::fromStdString(entryName);
+    name.replace('/', '_').replace('\\', '_');
+    // The end of a long name is kept, for its extension.
+    return dir + "/" + QString::number(index) + "-" + name.right(60);
+}
 
 bool hasRar4Signature(const QString &path)
 {
@@ -83,6 +139,7 @@
     auto reader = rar::openRar4(path, password, result.error, result.errorText);
     if (!reader)
         return result;
+    const QString copyDir = prepareCopyDir(path);
     rar::EntryInfo info;
     while (reader->next(info)) {
         if (info.isDirectory || info.isLink) {
@@ -90,7 +147,7 @@
                 break;
             continue;
         }
-        HashSink sink;
+        HashSink sink(copyPathFor(copyDir, result.files.size(), info.name));
         if (!reader->extract(sink))
             break;
         result.files.push_back({info.name, sink.size(), sink.hex()});
